The gathering of generated layers is tested in one walk only: tool-path layers, 15 down to 0, with layer 10 last. The layer tool files have their name checked but are never gathered, tested for data or counted. A successful append is not checked either, and no test makes a later layer fail after an earlier one, though a comment promises that case. Please cover both families, every combination of ascending order and layer 10 last, successful appends, the 13-record limit, late read failures, and the families' data tests and record counts. Keep every existing check.

CollectToolPathLayers takes a family, a direction, a rule for layer 10 and an append bit. The existing walk test calls it once, with kCollectToolPaths and kCollectLayer10Last, so it pins only the order 15, 12, 11, 9, 3, 0, 10. If layer 10 left its place without being asked to, or if kCollectAscending were ignored, that test would still pass.

The second generated family is in a weaker position. A PLayer file appears only in the table of names, where LayerToolFileName(3) gives "PLayer3.TMP". The header gives the family the same form as the tool-path layers and selects it with kCollectLayerTools. A gather that read the wrong family for that flag would not be noticed here.

The test of failed gathers has a gap of its own. Its comment says that a later layer failing keeps the earlier ones out too, but each fault is injected without a file name, so the first matching operation fails. For a read fault that is probably the first layer of the walk, at a moment when nothing has been gathered yet. InjectFileFault also accepts a name ending, and that is exactly what a late failure needs.

The checks of one object sit inside the walk test, tied to one fixed order and to a start at record 0. I want the same checks for other orders, for the other family and behind existing records. Copying the loop into each test would let the copies drift apart. I therefore move it into ExpectObjects, which takes the records, the starting index and the expected order, and which still insists that nothing follows the last object.

The files need the same treatment. WriteLayers takes the naming function of a family and a list of layers, and LinesOf holds the rule 2 + layer % 3, which would otherwise stand in both the writer and the checker. Layer 9 keeps its own end record, so the rule that an object is closed by exactly one kind-9 record remains exercised wherever layer 9 takes part.

ExpectObjects keeps each comparison of the old loop and gains one. The old code looks at the x of the first record behind the tool block and at the closing record, but not at the lines between them. The header says that only the header records are patched, so every line must arrive byte for byte, and SameRecord can say so.

The walk test then becomes a table of four flag combinations over the same files. For layers 0, 3, 9, 10, 11, 12 and 15, the present test accepts only the order with 10 at the end. In the table, plain kCollectToolPaths expects 15, 12, 11, 10, 9, 3, 0. With kCollectAscending and kCollectLayer10Last together it expects 0, 3, 9, 11, 12, 15, 10. Layer 14, which holds the tool block alone, must stay out of all four, and each call must now also return true.

For the two families I put different layer numbers on disk: 3, 9 and 15 as tool paths, and 1, 10 and 12 as layer tools. Since every line lies at x equal to its layer number, a mixed-up family shows at once in the box and in the order. Gathering kCollectLayerTools must give 12, 10, 1, and gathering the tool paths into the same target afterwards must give 15, 9, 3 with no layer tool object left over.

The append test starts from five old records and gathers layers 9 and 3, which have two lines each. Each object takes 12 + 1 + 2 + 1 = 16 records, so the target grows from 5 to 37. Appending layer tool file 5, with four lines, adds 18 more and gives 55. I compare the old bytes as a prefix of the new file, because an append that rewrote or moved the earlier content would be as harmful as one that lost it.

The limit of 12 records also needs its other side. The walk test shows that a layer of exactly 12 records yields nothing. A layer of 13, the tool block and a single move, must yield an object of 14 records whose minimum and maximum are both that one point. This catches a comparison that is off by one, which layers of 15 or more records cannot reveal.

In the failure test I give each case an optional name ending that is empty by default, so the five present cases keep their meaning. A read fault on "WLayer3.TMP" fires after layer 9 has had its turn, because the default walk goes downwards. Under the present lines a read fault says nothing about layer 9 being held back. With the named fault, a target that had already received layer 9 would differ from its old bytes and fail the comparison, both when rewriting and when appending.

The layer tools get failure cases as well: a write, a rename, and a late read while appending. The closing success check then runs for both families and still expects 2 * (12 + 1 + 4 + 1), which is 36 records. I do not repeat every fault for every family, since the cases chosen cover the three fault points and both ways of treating the target.

The last piece is the data tests and counts. The header says that a missing file counts as empty, that kinds 1 and 2 cover the numbers 0 to 15, and that AnyLayerFileHasData goes up to LayerCount instead. The test goes from no files to an empty file, then to layer tool files 0 and 15, which hold 15 records each and so count 30. A "WLayer16.TMP" must change neither the count nor LayerKindHasData, yet AnyLayerFileHasData(1) must become true once LayerCount is 16. The two menu flags are refreshed and compared at every step.

I leave out what the headers do not settle, such as a gather that finds no layer at all or an append to a missing target. Guessing at either would pin an accident rather than a promise. Everything expected here follows from the headers' own description or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Layer files: their names, the gathering of the tool-path layers into
-// objects, the repair of damaged files, whole files in memory, and the
-// relief safety copy.
+// Layer files: their names, the gathering of the two generated families
+// into objects, their data tests and counts, the repair of damaged files,
+// whole files in memory, and the relief safety copy.
 #include "drawing/layers.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checked_files.hpp"
 #include "drawing/drawing_fixture.hpp"
@@ -35,11 +38,13 @@
       {drawing::LayerFileName(15), "Layer15.TMP"},
       {drawing::ToolPathLayerFileName(20), "WLayer20.TMP"},
       {drawing::LayerToolFileName(3), "PLayer3.TMP"},
+      {drawing::LayerToolFileName(20), "PLayer20.TMP"},
   };
   for (const auto& [got, name] : cases) EXPECT_EQ(got, folder + name);
 }
 
-// A tool-path layer: the 12-record tool block, then lines at x = layer.
+// A generated layer of either family: the 12-record tool block, then lines
+// at x = layer.
 Records ToolPathLayer(int layer, int lines, bool ownEnd) {
   Records r = {{1, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
   for (uint8_t k = 150; k <= 157; ++k) r.push_back({k, 1, 2, 3});
@@ -49,18 +54,19 @@
   return r;
 }
 
-TEST_F(Layers, ToolPathLayersBecomeObjectsInWalkOrder) {
-  const int layers[] = {0, 3, 9, 10, 11, 12, 15};
-  for (int n : layers) WritePath(drawing::ToolPathLayerFileName(int16_t(n)), ToolPathLayer(n, 2 + n % 3, n == 9));
-  WritePath(drawing::ToolPathLayerFileName(14), ToolPathLayer(14, 0, false));  // the tool block alone
-  WritePath(Path("VekAR1.TMP"), Records(3, TPathRecord{10, 7, 7, 7}));        // rewritten
-  drawing::CollectToolPathLayers(Path("VekAR1.TMP"), drawing::kCollectToolPaths | drawing::kCollectLayer10Last);
-
-  const Records out = ReadPath(Path("VekAR1.TMP"));
-  const int order[] = {15, 12, 11, 9, 3, 0, 10};
-  size_t at = 0;
+// The lines of a layer as WriteLayers writes it.
+int LinesOf(int layer) { return 2 + layer % 3; }
+
+// Layer files of the family that nameOf names; layer 9 has its own end record.
+void WriteLayers(std::string (*nameOf)(int16_t), const std::vector<int>& layers) {
+  for (int n : layers) WritePath(nameOf(int16_t(n)), ToolPathLayer(n, LinesOf(n), n == 9));
+}
+
+// From record `at` on, the target holds one object for each of these layers
+// of WriteLayers, in this order, and nothing behind the last.
+void ExpectObjects(const Records& out, size_t at, const std::vector<int>& order) {
   for (int n : order) {
-    const int lines = 2 + n % 3;
+    const int lines = LinesOf(n);
     const int32_t objectRecords = 12 + 1 + lines + 1;  // head, move, lines, one end record
     ASSERT_LT(at + size_t(objectRecords) - 1, out.size()) << n;
     int32_t count = 0;
@@ -74,23 +80,95 @@
     EXPECT_EQ(+out[at + 1].z, float(n));    // minimum x again
     EXPECT_EQ(+out[at + 3].y, 0.0f);
     EXPECT_EQ(+out[at + 12].x, float(n));   // the layer's own records follow
+    const Records own = ToolPathLayer(n, lines, false);
+    for (size_t i = 13; i < own.size(); ++i)
+      EXPECT_TRUE(drawing_test::SameRecord(out[at + i], own[i])) << n << " record " << i;
     const TPathRecord& end = out[at + size_t(objectRecords) - 1];
     EXPECT_TRUE(drawing_test::SameRecord(end, TPathRecord{9, 0, 0, 0})) << n;
     at += size_t(objectRecords);
   }
   EXPECT_EQ(at, out.size());
+}
+
+TEST_F(Layers, ToolPathLayersBecomeObjectsInWalkOrder) {
+  WriteLayers(drawing::ToolPathLayerFileName, {0, 3, 9, 10, 11, 12, 15});
+  WritePath(drawing::ToolPathLayerFileName(14), ToolPathLayer(14, 0, false));  // the tool block alone
+  WritePath(Path("VekAR1.TMP"), Records(3, TPathRecord{10, 7, 7, 7}));        // rewritten
+  const struct {
+    uint16_t flags;
+    std::vector<int> order;
+  } cases[] = {
+      {drawing::kCollectToolPaths, {15, 12, 11, 10, 9, 3, 0}},
+      {drawing::kCollectToolPaths | drawing::kCollectLayer10Last, {15, 12, 11, 9, 3, 0, 10}},
+      {drawing::kCollectToolPaths | drawing::kCollectAscending, {0, 3, 9, 10, 11, 12, 15}},
+      {drawing::kCollectToolPaths | drawing::kCollectAscending | drawing::kCollectLayer10Last,
+       {0, 3, 9, 11, 12, 15, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    EXPECT_TRUE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), c.flags));
+    ExpectObjects(ReadPath(Path("VekAR1.TMP")), 0, c.order);
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("VekAR1.TMP.~tmp")));
+}
+
+TEST_F(Layers, EachGeneratedFamilyIsGatheredAlone) {
+  WriteLayers(drawing::ToolPathLayerFileName, {3, 9, 15});
+  WriteLayers(drawing::LayerToolFileName, {1, 10, 12});
+  EXPECT_TRUE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), drawing::kCollectLayerTools));
+  ExpectObjects(ReadPath(Path("VekAR1.TMP")), 0, {12, 10, 1});
+  EXPECT_TRUE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), drawing::kCollectToolPaths));
+  ExpectObjects(ReadPath(Path("VekAR1.TMP")), 0, {15, 9, 3});
+}
+
+TEST_F(Layers, AnAppendedGatherFollowsWhatTheTargetHolds) {
+  WriteLayers(drawing::ToolPathLayerFileName, {3, 9});
+  WriteLayers(drawing::LayerToolFileName, {5});
+  const std::string target = Path("VekAR1.TMP");
+  WritePath(target, Records(5, TPathRecord{10, 7, 7, 7}));
+  const std::string old = test_support::ReadFile(target);
+  EXPECT_TRUE(drawing::CollectToolPathLayers(target, drawing::kCollectToolPaths | drawing::kCollectAppend));
+  const std::string once = test_support::ReadFile(target);
+  EXPECT_TRUE(once.starts_with(old));
+  ExpectObjects(ReadPath(target), 5, {9, 3});
+  // The other family behind the first job.
+  EXPECT_TRUE(drawing::CollectToolPathLayers(target, drawing::kCollectLayerTools | drawing::kCollectAppend));
+  EXPECT_TRUE(test_support::ReadFile(target).starts_with(once));
+  ExpectObjects(ReadPath(target), once.size() / sizeof(TPathRecord), {5});
+}
+
+// One record more than the tool block is enough for an object.
+TEST_F(Layers, AMoveBehindTheToolBlockMakesAnObject) {
+  Records layer = ToolPathLayer(6, 1, false);
+  layer.pop_back();  // the line: the tool block and the move stay
+  ASSERT_EQ(layer.size(), 13u);
+  WritePath(drawing::ToolPathLayerFileName(6), layer);
+  EXPECT_TRUE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), drawing::kCollectToolPaths));
+  const Records out = ReadPath(Path("VekAR1.TMP"));
+  ASSERT_EQ(out.size(), 14u);
+  int32_t count = 0;
+  std::memcpy(&count, &out[0].z, sizeof count);
+  EXPECT_EQ(count, 14);
+  for (size_t i : {0, 1}) {  // minimum and maximum are the one point
+    EXPECT_EQ(+out[i].x, 6.0f) << i;
+    EXPECT_EQ(+out[i].y, 0.0f) << i;
+  }
+  EXPECT_TRUE(drawing_test::SameRecord(out[13], TPathRecord{9, 0, 0, 0}));
 }
 
 // A failed read or write of the gathering (each fault point, rewriting and
 // appending alike) reports false and leaves the target byte for byte; a
 // later layer failing keeps the earlier ones out too.
 TEST_F(Layers, AFailedGatherLeavesTheTargetAsItWas) {
-  for (int n : {3, 9}) WritePath(drawing::ToolPathLayerFileName(int16_t(n)), ToolPathLayer(n, 4, false));
+  for (int n : {3, 9}) {
+    WritePath(drawing::ToolPathLayerFileName(int16_t(n)), ToolPathLayer(n, 4, false));
+    WritePath(drawing::LayerToolFileName(int16_t(n)), ToolPathLayer(n, 4, false));
+  }
   const Records old(5, TPathRecord{10, 7, 7, 7});
   struct Case {
     core::FaultPoint fault;
     uint16_t flags;
+    const char* nameEnding = "";  // the file that fails; empty: the first one
   };
   const Case cases[] = {
       {core::FaultPoint::Write, drawing::kCollectToolPaths},
@@ -98,19 +176,28 @@
       {core::FaultPoint::Rename, drawing::kCollectToolPaths},
       {core::FaultPoint::Write, drawing::kCollectToolPaths | drawing::kCollectAppend},
       {core::FaultPoint::Read, drawing::kCollectToolPaths | drawing::kCollectAppend},
+      // Layer 3 comes after layer 9 in the walk.
+      {core::FaultPoint::Read, drawing::kCollectToolPaths, "WLayer3.TMP"},
+      {core::FaultPoint::Read, drawing::kCollectToolPaths | drawing::kCollectAppend, "WLayer3.TMP"},
+      {core::FaultPoint::Write, drawing::kCollectLayerTools},
+      {core::FaultPoint::Rename, drawing::kCollectLayerTools},
+      {core::FaultPoint::Read, drawing::kCollectLayerTools | drawing::kCollectAppend, "PLayer3.TMP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + ", flags " + std::to_string(c.flags));
+    SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + ", flags " + std::to_string(c.flags) + ", file \"" +
+                 c.nameEnding + "\"");
     WritePath(Path("VekAR1.TMP"), old);
     const std::string before = test_support::ReadFile(Path("VekAR1.TMP"));
-    core::InjectFileFault(c.fault, ENOSPC);
+    core::InjectFileFault(c.fault, ENOSPC, c.nameEnding);
     EXPECT_FALSE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), c.flags));
     core::InjectFileFault(core::FaultPoint::None, 0);
     EXPECT_EQ(test_support::ReadFile(Path("VekAR1.TMP")), before);
     EXPECT_FALSE(std::filesystem::exists(Path("VekAR1.TMP.~tmp")));
   }
-  EXPECT_TRUE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), drawing::kCollectToolPaths));
-  EXPECT_EQ(ReadPath(Path("VekAR1.TMP")).size(), size_t(2 * (12 + 1 + 4 + 1)));
+  for (uint16_t family : {drawing::kCollectToolPaths, drawing::kCollectLayerTools}) {
+    EXPECT_TRUE(drawing::CollectToolPathLayers(Path("VekAR1.TMP"), family)) << family;
+    EXPECT_EQ(ReadPath(Path("VekAR1.TMP")).size(), size_t(2 * (12 + 1 + 4 + 1))) << family;
+  }
 }
 
 TEST_F(Layers, RepairTableWithNaNInfinityAndAngles) {
@@ -235,6 +322,34 @@
     EXPECT_EQ(e.path().string().find("~tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(Layers, GeneratedFamiliesAreTestedAndCountedApart) {
+  drawing::LayerCount = 15;
+  const auto expectRecords = [](const char* step, int32_t toolPaths, int32_t layerTools) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drawing::RecordCountOfLayerKind(1), toolPaths);
+    EXPECT_EQ(drawing::RecordCountOfLayerKind(2), layerTools);
+    EXPECT_EQ(drawing::LayerKindHasData(1), toolPaths > 0);
+    EXPECT_EQ(drawing::LayerKindHasData(2), layerTools > 0);
+    drawing::RefreshLayerContentFlags();
+    EXPECT_EQ(drawing::ToolPathLayersPresent != 0, toolPaths > 0);
+    EXPECT_EQ(drawing::LayerToolFilesPresent != 0, layerTools > 0);
+  };
+  expectRecords("no files", 0, 0);
+  WritePath(drawing::LayerToolFileName(4), {});
+  expectRecords("an empty file", 0, 0);
+  WriteLayers(drawing::LayerToolFileName, {0, 15});
+  const int32_t layerTools = 2 * 13 + LinesOf(0) + LinesOf(15);
+  expectRecords("layer tool files", 0, layerTools);
+  // Number 16 lies outside the family; only the walk up to LayerCount meets it.
+  WriteLayers(drawing::ToolPathLayerFileName, {16});
+  EXPECT_FALSE(drawing::AnyLayerFileHasData(1));
+  drawing::LayerCount = 16;
+  EXPECT_TRUE(drawing::AnyLayerFileHasData(1));
+  expectRecords("a file beyond the family", 0, layerTools);
+  WriteLayers(drawing::ToolPathLayerFileName, {3});
+  expectRecords("both families", 13 + LinesOf(3), layerTools);
+}
+
 TEST_F(Layers, OnlyTheReliefSafetyCopyIsErased) {
   for (const char* name : {"ROSICH.TMR", "PROBE.TMR", "RELAR0.TMR", "MYROBOT.TMR"}) WritePath(Path(name), {});
   drawing::DeleteReliefSafetyFiles();
